Three tests check how the game refuses an unusable TERM, and they repeat the same steps but make different checks. The unknown type is never checked for restored settings, and the others never for window titles. Cover a type that cannot place the cursor, an unknown type, an unset TERM and an empty TERM in one test with the same checks, so that the refusals cannot drift apart.

The three tests for an unusable `TERM` all do the same thing. Each starts a 25 by 80 session with one environment entry, expects `ExitedWith(2)` and waits up to 100ms for a message. Only the entry and the message differ, yet the steps are written out three times and the closing checks have diverged. `AnUnknownTerminalTypeIsNamedWithoutActingOnTheTerminal` looks at `titles_set()` but not at `SettingsRestored()`. The `TERM=dumb` test and the unset and empty cases do the reverse. Nothing about these situations calls for that difference, because a refused start should leave the terminal alone whatever the reason.

`WithoutATerminalTypeTheMessageSaysTermIsNotSet` already loops over a `Case` table, so I extend that table instead of adding a helper beside three tests. A helper would still leave three bodies to keep in step, while a `message` field is all the table lacks. The expected texts stay exactly as they are, including the `anagramophone: ` prefix for the two cases without a type. The test needs a wider name, since it no longer covers only a missing `TERM`. The three old names disappear, so a test filter that uses one of them has to change to the new name.

Take the entry `TERM=x\x1b]0;PWNED\x07`. Today its test expects exit status 2, the text `unknown terminal type "x?]0;PWNED?"` and an empty list of titles, and it would pass even if the terminal's modes were left changed. As a row of the table it keeps those three expectations and also has to pass `SettingsRestored()`. For `TERM=`, the present loop expects status 2, `anagramophone: TERM is not set;` and restored settings. With the new lines it must also leave `titles_set()` empty.

The added expectations are the settings check for the unknown type and the title check for the other three cases. They should hold with the program as it stands. The settings check is already expected to pass for a missing type and for `dumb`, and an unknown type is probably refused at a similarly early point. Setting a title takes an escape sequence, and the messages expected for the other three cases are plain text. The unset case depends on `TERM` being passed without an equals sign, which removes the variable, so I keep the comment that explains this and place it above the row. I also add a comment on the unknown type, because its odd value would otherwise look arbitrary in a table.

One risk of folding tests together is that a failure becomes harder to place. `SCOPED_TRACE(test.name)` already names the case, and every check is an `EXPECT`, so a failing case does not stop the later ones. The loop also prints the screen's text when a message is missing, which now helps with `dumb` and the unknown type as well. No other test has to change, and no check that exists today is lost.

@@ -376,34 +376,26 @@
   EXPECT_TRUE(session.WaitFor(kInstructions));
 }
 
-TEST(TerminalE2eTest, ATerminalThatCannotPlaceTheCursorGetsAClearMessage) {
-  TerminalSession session(25, 80, {"TERM=dumb"});
-  EXPECT_EQ(session.WaitForExit(), ExitedWith(2));
-  EXPECT_TRUE(session.WaitFor("cannot place the cursor", 100ms));
-  EXPECT_TRUE(session.SettingsRestored());
-}
-
-TEST(TerminalE2eTest, AnUnknownTerminalTypeIsNamedWithoutActingOnTheTerminal) {
-  TerminalSession session(25, 80, {"TERM=x\x1b]0;PWNED\x07"});
-  EXPECT_EQ(session.WaitForExit(), ExitedWith(2));
-  EXPECT_TRUE(session.WaitFor("unknown terminal type \"x?]0;PWNED?\"", 100ms));
-  EXPECT_TRUE(session.screen().titles_set().empty());
-}
-
-TEST(TerminalE2eTest, WithoutATerminalTypeTheMessageSaysTermIsNotSet) {
+TEST(TerminalE2eTest, AnUnusableTerminalTypeGetsAClearMessageAndLeavesTheTerminalAlone) {
   struct Case {
     const char* name;
     const char* environment;
+    const char* message;
   } const kCases[] = {
-      {"unset", "TERM"},  // an entry without '=' removes the variable
-      {"empty", "TERM="},
+      {"cannot place the cursor", "TERM=dumb", "cannot place the cursor"},
+      // The type is named with its control characters replaced, so that
+      // the message does not set the window's title.
+      {"unknown", "TERM=x\x1b]0;PWNED\x07", "unknown terminal type \"x?]0;PWNED?\""},
+      // An entry without '=' removes the variable.
+      {"unset", "TERM", "anagramophone: TERM is not set;"},
+      {"empty", "TERM=", "anagramophone: TERM is not set;"},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
     TerminalSession session(25, 80, {test.environment});
     EXPECT_EQ(session.WaitForExit(), ExitedWith(2));
-    EXPECT_TRUE(session.WaitFor("anagramophone: TERM is not set;", 100ms))
-        << session.screen().Text();
+    EXPECT_TRUE(session.WaitFor(test.message, 100ms)) << session.screen().Text();
+    EXPECT_TRUE(session.screen().titles_set().empty());
     EXPECT_TRUE(session.SettingsRestored());
   }
 }
